The cases for cards with a broken resource file do not prove what they claim. Each of the malformed lines sits in a file that describes no chip space, and the case with too few lines describes none either, so the card is unusable whether or not the named fault is noticed. Make the named fault the one thing wrong in each of these cases, and show that the same file without the fault describes a usable card. Also check, for every unusable card, that a usable card beside it still gets its full resource list and can be registered.

The table of unusable cards says that each case spoils one thing in a card that is otherwise usable. For the cases that go through ResourceFile, this is not true. That function takes the text of the first line and fills the file up with five lines of zeros. The first line stands for BAR 0, so BAR 1 and BAR 2 are always unused in these files.

BAR 2 matters most here, because it is the chip space, and the register map needs it. The same table has a case that shrinks the chip space to 0x100 bytes and expects an empty list. A file whose third line is all zeros offers no chip space at all, so the backend has good reason to report an empty list before anyone asks how it reads the first line. The comment inside ResourceFile, which says that the first line is left as the only fault, is therefore wrong.

Take the case of a line with a fourth field. Today its file begins with "0x1 0x2 0x40200 0x0" and continues with zeros. If the parser ignored the extra field, it would see a two-byte memory region as BAR 0 and nothing else. The card would still be unusable, r.count would still be 0, and the test would pass although the check it is named after did not exist.

The case with fewer than six lines has the same weakness. Its text is two lines of zeros, so it has no third line and no chip space. A parser that accepted short files would still end with an unusable card. The empty file is different, because there the absence of any content is the fault, and I leave that case alone.

The cure is to start from a complete description of a usable card and spoil one line of it. The card's FakePciFunction already holds the start, length and kind of each BAR, so I derive the six lines from f.bars instead of keeping a second table of addresses. A memory BAR gets the flags 0x40200 and a port BAR gets 0x40101, which are flag values that the present cases already use. A BAR that the card lacks gets a line of zeros, as before.

I put the fault in the line of BAR 2 rather than in the first line. The chip space is the part that the table shows to be required, so a card whose chip line is read leniently becomes usable and the case fails. With a fault in the line of BAR 0, I would have to know how the backend treats a card without its memory-mapped bridge registers, since BAR 1 offers the same registers as ports. That question does not belong in these cases.

With the new text, the fourth-field case keeps the real chip line, from 0xfeb01000 to 0xfeb011ff with flags 0x40200, and appends " 0x0". A parser that drops the extra field now finds a chip space of 0x200 bytes next to an intact bridge, and the list comes back with four items instead of none. The expected count of 0 then depends on the fourth field being refused.

The other values need the same care. For the number of more than 64 bits I use 0x100000000feb01000 as the start, because cutting it to 64 bits gives exactly 0xfeb01000 and so a perfectly good line. For the end below the start I use 0xfeb00000 as the end, not 0xfeb00fff. The length computed as end minus start plus one would be 0 for the latter, and the size requirement would hide a missing check. For 0xfeb00000, unsigned arithmetic wraps to a huge length that would pass as large enough.

The case of both I/O and memory now takes the flags 0x40300 on the chip line, which are the memory flags 0x40200 with the I/O bit 0x100 set as well. The comment above the table speaks of 0x40301, so it has to change too. The short file becomes the first five lines of the usable card. They contain all three of its BARs, and the missing sixth line is the remaining reason to refuse it.

All of this rests on the unspoiled text being acceptable. If my lines had a formatting mistake, every case built from them would be refused for that mistake, and I would be back at the present problem. So one more test gives the backend the written-out file without any fault and expects the complete list. I write the fields with sixteen hexadecimal digits, as sysfs does and as the zero lines already do, and I keep that width in the two literal lines as well, except where the number is meant to be too long.

That test needs the checks of a usable list, and so does the second part of this work, so they go into one helper. It compares the three BAR items with the addresses in the FakePciFunction, compares the lengths of the two memory items, and expects the interrupt as the fourth item. I do not check a length for the port item, because the interface describes only its first port. The existing test with literal addresses stays as it is. It anchors the values independently, while the helper works for a card with any ordinal.

The second gap is that each unusable card is alone on the bus. Nothing shows that a bad file affects only its own card, although a machine may well hold a good card beside a bad one. I add a usable card at 0000:02:05.0 in group 2 with ordinal 1 to every round of the loop. Its addresses come from MarvekFunction with the same arguments, so a list taken from the wrong card would probably show up as wrong addresses.

The order inside the loop matters. The check that no descriptor is open has to come right after the empty list is registered and before the neighbour is registered, because registering a usable card opens its group and its device. Afterwards I expect a nonzero card handle and more than zero live descriptors. This also gives the earlier zero some weight, since it shows that the counter moves when a card really is opened. I do not pin the exact number of descriptors, because that is a detail of the backend.

The sharper cases ask more of the backend than the present ones, so I have considered whether they could fail. Each fault is one that the table already declares to be refused, and I add no new kind of fault. The parser is probably strict about whole lines, as the case names suggest. Even if it merely treated a bad line as an unused BAR, the card would lose its chip space and the list would still be empty. Only a parser that accepts the faulty text as valid would fail, and that is the mistake these cases exist to catch.

@@ -2,7 +2,13 @@
 // scan finds and in what order, and their resource lists.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "vfio_rig.h"
 
@@ -62,6 +68,20 @@
   EXPECT_FALSE(handle->ReadConfigDword({2, 9, 0}, 0x00, value));
   kd::CardResources resources;
   EXPECT_FALSE(handle->GetCardInfo({2, 9, 0}, resources));
+}
+
+// The list of a usable card: its three BARs where the function declares them, then the interrupt.
+void ExpectListOfUsableCard(const kd::CardResources& r, const FakePciFunction& f) {
+  ASSERT_EQ(r.count, 4u);
+  EXPECT_EQ(r.items[0].type, kd::ItemType::Memory);
+  EXPECT_EQ(r.items[0].physical_address, f.bars[0]->start);
+  EXPECT_EQ(r.items[0].bytes, f.bars[0]->bytes);
+  EXPECT_EQ(r.items[1].type, kd::ItemType::Io);
+  EXPECT_EQ(r.items[1].port_address, f.bars[1]->start);
+  EXPECT_EQ(r.items[2].type, kd::ItemType::Memory);
+  EXPECT_EQ(r.items[2].physical_address, f.bars[2]->start);
+  EXPECT_EQ(r.items[2].bytes, f.bars[2]->bytes);
+  EXPECT_EQ(r.items[3].type, kd::ItemType::Interrupt);
 }
 
 TEST(VfioResources, AUsableCardListsItsBarsAtTheirBarValuesAndItsInterrupt) {
@@ -89,33 +109,77 @@
   EXPECT_NE(r.items[0].mapped_address, r.items[0].transfer_address);
 }
 
-// A resource file whose first line is this one, the other five unused.
-std::string ResourceFile(const std::string& first) {
-  std::string text = first + "\n";
-  // Starts at 1 because the first line is already there. A file of fewer than six lines is refused
-  // for that alone, so the text is filled up to leave the first line as the only fault.
-  for (int i = 1; i < 6; ++i) text += "0x0000000000000000 0x0000000000000000 0x0000000000000000\n";
+// One line of a resource file as sysfs writes it: start, end and flags.
+std::string ResourceLine(std::uint64_t start, std::uint64_t end, std::uint64_t flags) {
+  char line[64];
+  std::snprintf(line, sizeof(line), "0x%016" PRIx64 " 0x%016" PRIx64 " 0x%016" PRIx64, start, end, flags);
+  return line;
+}
+
+// The lines of the card's six BARs, all zeros for a BAR that the card does not have.
+std::array<std::string, 6> ResourceLines(const FakePciFunction& f) {
+  std::array<std::string, 6> lines;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto& bar = f.bars[i];
+    lines[i] = bar ? ResourceLine(bar->start, bar->start + bar->bytes - 1, bar->io ? 0x40101 : 0x40200)
+                   : ResourceLine(0, 0, 0);
+  }
+  return lines;
+}
+
+// A resource file of the first `count` of these lines.
+std::string ResourceFile(const std::array<std::string, 6>& lines, std::size_t count = 6) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += lines[i] + "\n";
   return text;
+}
+
+// Gives the card its own resource file with another line for BAR 2, the chip space. The card needs
+// that space and all other lines are good, so a faulty line that is accepted makes the card usable.
+void ReplaceChipLine(FakePciFunction& f, const std::string& line) {
+  auto lines = ResourceLines(f);
+  lines[2] = line;
+  f.resource_text = ResourceFile(lines);
+}
+
+// The cases further down spoil this file, so without a fault it must describe a usable card.
+TEST(VfioResources, AWrittenOutResourceFileDescribesAUsableCard) {
+  VfioRig rig;
+  FakePciFunction f = MarvekFunction("0000:02:04.0", kFourAxis, 1, 0);
+  f.resource_text = ResourceFile(ResourceLines(f));
+  rig.sysfs.Add(f);
+  rig.vfio->AddGroup(1);
+  auto handle = rig.driver->Open();
+  kd::CardResources r;
+  ASSERT_TRUE(handle->GetCardInfo({2, 4, 0}, r));
+  ExpectListOfUsableCard(r, f);
 }
 
 TEST(VfioResources, ACardTheRegisterMapCannotUseHasNoResourcesButRegisters) {
   const std::string name = "0000:02:04.0";
+  const std::string neighbour = "0000:02:05.0";
   struct Case {
     const char* what;
     std::function<void(FakePciFunction&)> change;
   };
-  // Each case spoils one thing in a card that is otherwise usable. The flags 0x40301, for example,
+  // Each case spoils one thing in a card that is otherwise usable. The flags 0x40300, for example,
   // carry both the I/O bit 0x100 and the memory bit 0x200, and a bridge space of 0x40 bytes ends
-  // before the byte at 0x4C.
+  // before the byte at 0x4C. The number of more than 64 bits is the right start once it is cut to 64.
   const Case cases[] = {
-      {"a field that is no number", [](FakePciFunction& f) { f.resource_text = ResourceFile("0xfeb00000 zz 0x40200"); }},
-      {"a line with a fourth field", [](FakePciFunction& f) { f.resource_text = ResourceFile("0x1 0x2 0x40200 0x0"); }},
+      {"a field that is no number", [](FakePciFunction& f) {
+         ReplaceChipLine(f, "0x00000000feb01000 zz 0x0000000000040200");
+       }},
+      {"a line with a fourth field", [](FakePciFunction& f) { ReplaceChipLine(f, ResourceLines(f)[2] + " 0x0"); }},
       {"a number of more than 64 bits", [](FakePciFunction& f) {
-         f.resource_text = ResourceFile("0x1000000000000000000 0x1 0x40200");
-       }},
-      {"an end below the start", [](FakePciFunction& f) { f.resource_text = ResourceFile("0xe000 0xd000 0x40101"); }},
-      {"both I/O and memory", [](FakePciFunction& f) { f.resource_text = ResourceFile("0xe000 0xe07f 0x40301"); }},
-      {"fewer than six lines", [](FakePciFunction& f) { f.resource_text = "0x0 0x0 0x0\n0x0 0x0 0x0\n"; }},
+         ReplaceChipLine(f, "0x100000000feb01000 0x00000000feb011ff 0x0000000000040200");
+       }},
+      {"an end below the start", [](FakePciFunction& f) {
+         ReplaceChipLine(f, ResourceLine(0xfeb01000, 0xfeb00000, 0x40200));
+       }},
+      {"both I/O and memory", [](FakePciFunction& f) {
+         ReplaceChipLine(f, ResourceLine(0xfeb01000, 0xfeb011ff, 0x40300));
+       }},
+      {"fewer than six lines", [](FakePciFunction& f) { f.resource_text = ResourceFile(ResourceLines(f), 5); }},
       {"an empty file", [](FakePciFunction& f) { f.resource_text = ""; }},
       {"a bridge space too small for its control byte", [](FakePciFunction& f) { f.bars[1]->bytes = 0x40; }},
       {"a chip space too small for the register map", [](FakePciFunction& f) { f.bars[2]->bytes = 0x100; }},
@@ -132,6 +196,8 @@
     // The group exists but no device is added to it, so a registration that tried to open the card
     // would fail.
     rig.vfio->AddGroup(1);
+    // A usable card beside it, which the fault must not affect.
+    rig.AddCard(neighbour, 2, 1);
     auto handle = rig.driver->Open();
     kd::CardResources r;
     // A count that is wrong on purpose: the zero expected below must then have been written by
@@ -144,6 +210,12 @@
     // An empty list can still be registered: the result is nonzero, yet nothing is opened for it.
     EXPECT_NE(handle->RegisterCard(r, false), 0u);
     EXPECT_EQ(rig.vfio->LiveDescriptors(), 0);
+    // The neighbour has its full list, and registering it does open descriptors.
+    kd::CardResources beside;
+    ASSERT_TRUE(handle->GetCardInfo({2, 5, 0}, beside));
+    ExpectListOfUsableCard(beside, MarvekFunction(neighbour, kFourAxis, 2, 1));
+    EXPECT_NE(handle->RegisterCard(beside, false), 0u);
+    EXPECT_GT(rig.vfio->LiveDescriptors(), 0);
   }
 }
 
